When the app starts another program, for example to open a folder or a film, it looks at that program once, right after starting it, and never again. A program that is still running at that moment stays in the process table as a zombie after it ends, and nobody learns whether it failed. While the app keeps running its frames, such a program should be cleaned up soon after it ends. If it ended with a non-zero exit code or was killed by a signal, the log should carry a warning that says so. Starting a program must still not block the frame loop.

After a successful start, spawnDetached calls waitpid exactly once with WNOHANG and then returns true. The comment there says the intent is to reap the child without blocking on a browser. The call does not block, but it rarely reaps anything, because it runs immediately after the start, when the child has usually had no time to finish. waitpid then returns 0, the pid goes out of scope, and no later code in this function can collect the child.

There are two consequences. The first is a zombie entry for each program that outlives that single check, and it stays until the app itself exits. The second is that the exit status is lost: even when waitpid does fill in status, nothing reads it. I know that callers use this function to run xdg-open on folders and files, and that program reports a failed open through its exit code. The caller is told true, and the log stays silent although nothing appeared on screen.

Take a child that runs for a fifth of a second and exits with code 3. At present waitpid returns 0, status keeps its initial 0, spawnDetached returns true, and the code 3 is never seen. With the new code the first check also gets 0, but it schedules another one. A check after the child has ended gets the pid back, WEXITSTATUS gives 3, and the log receives the warning "xdg-open ended with exit code 3". If the child is killed by signal 15 instead, the text is "xdg-open was ended by signal 15".

The check has to be repeated from somewhere that runs regularly and does not block. The main-thread queue fits, because the frame loop runs its jobs once per frame and a job posted while the queue is running waits for the next call. So watchProgram can make one WNOHANG check and, if the child is still running, post itself again. The cost is one short system call per frame for each running program, which I accept even for a browser that stays open for a long time.

I considered collecting old children at the start of the next spawnDetached call. That needs a shared list of pids, the last program started would never be collected, and a failure would be reported only when the user happens to open something else. A thread that blocks in waitpid would notice the end at once, but it could still be running while the process shuts down and would then write to a log that may be going away. The queue avoids both problems and needs no list, since each job carries its own pid and name.

The queue is reached through a MainQueueHandle rather than through a reference to the engine. The handle does not keep the queue alive, and posting through it after the engine is gone drops the job, so a leftover check cannot touch freed memory. When Engine::current() is null I pass an empty handle. Its post does nothing, and the function then makes the single check it makes today, so it still works without an engine.

The result of waitpid needs three cases. Zero means the child is running, and an EINTR error says nothing about the child, so both lead to another check. Any other error, typically ECHILD because the child was already collected elsewhere or SIGCHLD is ignored, ends the watch, since asking again would give the same answer every frame. A returned pid means that status is valid. Watching one specific pid is safe against reuse, because the number stays taken until the child has been collected.

For the report I treat exit code 0 as success and stay quiet, so ordinary use adds no lines to the log. A non-zero code and a signal both produce a warning rather than an error, because the app itself carries on. POSIX also allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, and that case now shows up as a non-zero code too. The return value of spawnDetached keeps its meaning: it says that the program started, not that it did its job.

One thing still has to be checked: whether any code waits for the main queue to become empty. While a started program is running, the queue holds one job for it, so such a wait would last as long as the program does. Headless runs only log addresses instead of launching them, so tests probably meet this seldom.

A test should start a shell that exits with 3 under a live engine, run frames with short real pauses between them, and expect the warning to be captured. The pauses matter because a fixed-step clock does not give the child any real time. A second test should run a program that succeeds, expect no warning, and confirm that a later waitpid on any child fails with ECHILD. A third should call spawnDetached without an engine and expect true.

@@ -3,7 +3,9 @@
  * set one. openUrl first puts the address through addressRefusal, which decides by scheme and
  * leaves file addresses to fileRefusal; that decodes the path and uses inside() to compare it with
  * the app's folders. Refused addresses are logged but neither recorded nor passed on.
- * spawnDetached stands apart and starts a program directly.
+ * spawnDetached stands apart and starts a program directly. watchProgram then looks once per frame,
+ * through the main-thread queue, whether that program has ended, so that it is reaped and a failure
+ * reaches the log.
  */
 #include "platform/device/services.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/main_queue.h"
 #include "platform/device/device.h"
 
 // POSIX leaves this declaration to the program. It is passed on so that a started program inherits
@@ -147,6 +151,43 @@
     if (keepAwakeBackend) keepAwakeBackend(on);
 }
 
+namespace {
+
+// A program that spawnDetached started and that has not been seen to end yet.
+struct StartedProgram {
+    pid_t pid = 0;
+    std::string name;      // as it was started, for the log
+    MainQueueHandle queue; // runs the next check; empty when there was no engine
+};
+
+// How a program failed, from its wait status; empty when it ended with exit code 0. Code 127 can
+// also mean that the program never ran: POSIX lets a spawn succeed and the child exit with it.
+[[nodiscard]] std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return log::cat("was ended by signal ", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return log::cat("ended with exit code ", WEXITSTATUS(status));
+    return {};
+}
+
+// Reaps the program if it has ended, else looks again in the next frame. Never blocks.
+void watchProgram(const StartedProgram& program) {
+    int status = 0;
+    const pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        // A job posted while the queue runs waits for the next frame, so this does not spin. Once
+        // the engine is gone the handle drops the job and the watch ends.
+        program.queue.post([program] { watchProgram(program); });
+        return;
+    }
+    // Any other error means that there is no such child to wait for (reaped elsewhere, or SIGCHLD
+    // is ignored), and asking again would not change that.
+    if (ended < 0) return;
+    if (const std::string failure = failureOf(status); !failure.empty())
+        log::warn(program.name, " ", failure);
+}
+
+} // namespace
+
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -161,9 +202,10 @@
         log::error("Cannot start ", argv[0], ": ", std::strerror(rc));
         return false;
     }
-    // Reap it without waiting: the frame loop must not block on a browser.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // Reap it without waiting: the frame loop must not block on a browser. Without an engine there
+    // are no frames to look again in, so the program is checked just this once.
+    const Engine* current = Engine::current();
+    watchProgram({pid, argv[0], current ? current->mainQueueHandle() : MainQueueHandle()});
     return true;
 }
 
